Averaging a reduced image does more arithmetic per pixel than it needs. Writing a band performs four 64-bit divisions for each output pixel, although nearly all blocks in a band hold the same number of pixels. Summing a row also falls back to a slower loop, one channel at a time, as soon as the reduction factor exceeds 256.

Make both steps cheaper: for blocks of up to 4096 by 4096 pixels, the division work should no longer grow with the output width, and wide blocks should be summed as efficiently as narrow ones. Decoded pixels must stay identical, including half-up rounding and narrower edge blocks.

Two loops do the averaging, and both spend more than the result requires. `writeBand` computes `n`, the pixel count of a block, for every output pixel, and its `mean` lambda then divides by `n` once per channel. With width 4000 and factor 4 that is 1000 blocks and 4000 divisions for one band. A 64-bit integer division is among the slower integer instructions, especially on older processors, and `n` has the same value for every block except possibly the last one.

`addRow` has a different problem. For a factor of at most 256 it adds two channels per 32-bit word, in 16-bit lanes. Above 256 it switches to a second loop that extracts and adds each of the four channels separately. The limit on lane width is really a limit on how many pixels go in before the lanes are emptied, so it does not have to restrict the block width. The two branches are also two versions of the same sum that have to be kept in agreement.

For `addRow` I therefore keep the packed loop and split each block into runs. A run can hold 257 pixels, because 257 times 255 is 65535, exactly the largest value of a 16-bit lane. After each run the four lanes go straight into `sums`, which are 64-bit. A block no wider than 257 pixels takes one run, so common factors behave as they do now, and the per-channel loop and the locals `a`, `r`, `g` and `b` have no further purpose.

Take a factor of 300 and an opaque white row. Today the first block goes through the per-channel loop and adds 76500 to each sum. With runs, the first 257 pixels contribute 65535 and the remaining 43 contribute 10965, which is again 76500. The lower lane cannot carry into the upper one, since neither exceeds 65535 within a run.

For `writeBand` I replace the division by a multiplication with a reciprocal of `n`, scaled by 2^56 and rounded up. A plain shift would only serve block sizes that are powers of two, and floating point would need its own argument about rounding. The integer reciprocal has a short proof. The numerator, a sum plus `n / 2`, is at most 255.5 times `n`, and the rounded-up reciprocal times `n` exceeds 2^56 by less than `n`. As long as `n` is at most 2^24, the resulting error is smaller than 1/`n`, which cannot push the quotient to the next integer. The same bound keeps the product within 64 bits.

Rounding the reciprocal up matters. With factor 3 and three rows, `n` is 9. A sum of 995 becomes 999 after adding 4, and the present division gives 111 exactly. The new product lands at or just above 111 and the shift yields 111. A reciprocal rounded down would land just below and yield 110. A sum of 1000 becomes 1004, and both ways give 111.

Above 2^24 pixels in a block the proof no longer holds, so `reciprocalOf` returns 0 and `mean` divides as it does today. That takes a block larger than 4096 by 4096, where each output pixel already stands for millions of source pixels, so the division hardly counts there. A real reciprocal is never 0 in the supported range, which makes 0 a safe marker.

Edge blocks still need their own count. With width 10, factor 4 and four rows, the first two blocks hold 16 pixels and the last holds 8. The reciprocal for 16 is worked out once before the loop, and only the last block computes another, so the band takes two divisions instead of twelve. A short final band needs nothing special, because the PNG and JPEG decoders pass the actual row count `y + 1 - first`, and the whole-block count is derived from it on each call. The signatures stay the same, as does clearing the sums after each output pixel.

Tests should pin down equality with plain division. For several values of `n`, including 1, 9, 2^24 and 2^24 + 1, they should compare the written bytes with `(sum + n / 2) / n`, using sums at both ends of the range and on either side of a rounding step. For `addRow`, factors of 256, 257, 258 and 600 on a row of 255-valued channels cover one full run, the start of a second and a third, and a width that is not a multiple of the factor covers the narrow last block.

@@ -2,7 +2,8 @@
  * Shrinks a 32-bit-per-pixel image by averaging square blocks of `factor` by `factor` pixels into
  * one. reductionFor picks the smallest factor whose reduced size fits a pixel budget. addRow adds
  * each source row's channel totals into four 64-bit sums per output pixel; after a band's rows,
- * writeBand turns those sums into rounded means and zeroes them for the next band.
+ * writeBand turns those sums into rounded means, multiplying by a reciprocal where that is exact,
+ * and zeroes them for the next band.
  */
 #include "platform/graphics/detail/ImageDecoders.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 namespace platform::detail {
+
+namespace {
+
+// 2^56 / n rounded up, or 0 when n is above 2^24. For a numerator of at most 255 * n + n / 2,
+// multiplying by it and shifting right by 56 gives the exact quotient and stays within 64 bits.
+std::uint64_t reciprocalOf(std::uint64_t n) {
+    return n <= (1u << 24) ? ((std::uint64_t{1} << 56) + n - 1) / n : 0;
+}
+
+}  // namespace
 
 long long reducedSide(long long side, int factor) { return (side + factor - 1) / factor; }
 
@@ -29,45 +40,38 @@
 void addRow(const std::uint8_t* row, long long width, int factor, std::uint64_t* sums) {
     for (long long x0 = 0; x0 < width; x0 += factor, sums += 4) {
         const long long end = std::min(width, x0 + factor);
-        std::uint64_t a = 0, r = 0, g = 0, b = 0;
-        // 256 pixels sum to at most 65280 per channel, which still fits a 16-bit lane.
-        if (factor <= 256) {
-            // Two channels a word, in 16-bit lanes that 256 pixels cannot
-            // overflow.
+        for (long long x = x0; x < end;) {
+            // Two channels a word, in 16-bit lanes. 257 pixels sum to at most 65535 per channel,
+            // which still fits a lane; a wider block takes several runs.
+            const long long runEnd = std::min(end, x + 257);
             std::uint32_t redBlue = 0, alphaGreen = 0;
-            for (long long x = x0; x < end; ++x) {
+            for (; x < runEnd; ++x) {
                 std::uint32_t word;
                 std::memcpy(&word, row + 4 * x, 4);
                 redBlue += word & 0x00FF00FFu;
                 alphaGreen += (word >> 8) & 0x00FF00FFu;
             }
-            a = alphaGreen >> 16;
-            r = redBlue >> 16;
-            g = alphaGreen & 0xFFFF;
-            b = redBlue & 0xFFFF;
-        } else {
-            for (long long x = x0; x < end; ++x) {
-                std::uint32_t word;
-                std::memcpy(&word, row + 4 * x, 4);
-                a += word >> 24;
-                r += (word >> 16) & 0xFF;
-                g += (word >> 8) & 0xFF;
-                b += word & 0xFF;
-            }
+            sums[0] += alphaGreen >> 16;
+            sums[1] += redBlue >> 16;
+            sums[2] += alphaGreen & 0xFFFF;
+            sums[3] += redBlue & 0xFFFF;
         }
-        sums[0] += a;
-        sums[1] += r;
-        sums[2] += g;
-        sums[3] += b;
     }
 }
 
 void writeBand(std::uint64_t* sums, long long width, int factor, long long rows, std::uint8_t* out) {
+    // Worked out once: every block but a narrower last one has this many pixels.
+    const std::uint64_t wholeN = static_cast<std::uint64_t>(factor * rows);
+    const std::uint64_t wholeReciprocal = reciprocalOf(wholeN);
     for (long long x0 = 0; x0 < width; x0 += factor, sums += 4, out += 4) {
         // Edge blocks are narrower: with width 10 and factor 4, the last block covers 2 columns.
         const std::uint64_t n = static_cast<std::uint64_t>(std::min<long long>(factor, width - x0) * rows);
+        const std::uint64_t reciprocal = n == wholeN ? wholeReciprocal : reciprocalOf(n);
         // Adds n/2 first so the mean rounds half up.
-        const auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+        const auto mean = [n, reciprocal](std::uint64_t sum) {
+            sum += n / 2;
+            return static_cast<std::uint32_t>(reciprocal != 0 ? (sum * reciprocal) >> 56 : sum / n);
+        };
         const std::uint32_t word = (mean(sums[0]) << 24) | (mean(sums[1]) << 16) | (mean(sums[2]) << 8) | mean(sums[3]);
         std::memcpy(out, &word, 4);
         std::fill(sums, sums + 4, 0);
